The three- and four-way alignment test checks the figure for how flat the new sum is, but never the summed curves that the alignment returns for the old and new settings. A sum drawn at the wrong level throughout would pass. At the judged frequencies, hold both sums against the independent reference, and also check how many points are counted as cancelling. Existing checks must stay.

After each alignment the test rebuilds the chosen setting as `got`, lets `reference::Evaluate` compute its flatness as `dGot`, and compares that with `outcome.after.dFlatDb` to within 1e-3. That is a single number per case. `AlignOutcome` also carries `sumBefore` and `sumAfter`, the summed levels on the grid, and a `nCancelled` count for each. A user probably looks at those curves first, and this comparison doesn't touch them.

Flatness can't stand in for the curve, because it is the rms of the level about its own mean. Take three points at 80, 82 and 84 dB: the rms about the mean is about 1.63 dB. If the returned curve held 86, 88 and 90 dB instead, the figure would be the same 1.63 dB and the comparison would still pass, although every point is 6 dB too high. With a pointwise comparison, each of those three points fails against a tolerance of 1e-3 dB. The before side needs the same treatment, since a wrong starting sum would misrepresent what the alignment achieved.

I want the expected sum to come from `reference::ChannelAt`, fed with the request's driver values and a list of settings. Calling `PredictedResponse` or `SumLevelDb` would be shorter, but then the program would be checked against its own arithmetic. One helper serves both sides: it receives either the channels' `now` settings with `sumBefore` and `before`, or `aSetting` with `sumAfter` and `after`. It walks `problem.anPoint`, the octave about each crossover, because the figures are judged over that range and the cancellation count has to cover the same points. The reference search isn't repeated, so the extra cost is small.

Cancellation needs care. `SumLevelDb` is documented to hold the level where the channels cancel, so the raw logarithm of the sum is the wrong expectation there. `ALIGN_CANCEL_POWER` is 1e-2 of the power that the channels give all in phase, and the `nCancelled` comment says 20 dB or more below, so I treat equality as cancelling. Two unit channels 170 degrees apart sum to about 0.174, a power of 0.030 against a limit of 0.04, so that point is counted and its level is not compared. At 160 degrees the power is about 0.121, so the level is compared, at about -9.2 dB. Comparing the count with `nCancelled` keeps the skipped points from going unchecked. The exact held value isn't stated in the declaration, so I don't assert one.

The misaligned starting settings are where cancelled points are most likely, which makes the before side a useful exercise of that branch. Every driver in these requests is valid on the whole grid, so both sums should be valid at each judged point, and the helper expects that too. Failure messages carry the case name, which side is meant and the frequency. The tolerance of 1e-3 dB matches the flatness comparison beside it, and the existing expectations remain as they are.

@@ -85,6 +85,34 @@
             {"four-way, the sub 24 ms behind and starting inverted", fourWay(27.4, true)}};
 }
 
+// A sum the outcome holds against the reference's with the channels at
+// aSetting, at the points judged: its level, but for where the channels cancel
+// (the aligner holds it there), and the number of such points in its figures.
+void ExpectSumOfTheReference(const AlignRequest& request, const std::vector<ChannelSetting>& aSetting,
+                             const GridLevels& level, const SumFigures& figures, const reference::Problem& problem,
+                             const std::string& strWhat)
+{
+    int nCancelled = 0;
+    for (const int i : problem.anPoint) {
+        std::complex<double> sum;
+        double dInPhase = 0.0;
+        for (std::size_t n = 0; n < aSetting.size(); ++n) {
+            const std::complex<double> h = reference::ChannelAt(
+                request.aChannel[n].driver.h[static_cast<std::size_t>(i)], aSetting[n], g_dFreqGrid[i]);
+            sum += h;
+            dInPhase += std::abs(h);
+        }
+        EXPECT_TRUE(level.abValid[i]) << strWhat << " at " << g_dFreqGrid[i] << " Hz";
+        if (std::norm(sum) <= ALIGN_CANCEL_POWER * dInPhase * dInPhase) {
+            ++nCancelled;
+            continue;
+        }
+        EXPECT_NEAR(level.adLevel[i], 10.0 * std::log10(std::norm(sum)), 1e-3)
+            << strWhat << " at " << g_dFreqGrid[i] << " Hz";
+    }
+    EXPECT_EQ(figures.nCancelled, nCancelled) << strWhat;
+}
+
 TEST(AlignReference, ThreeAndFourChannelsComeWithinFivePercentOfTheReference)
 {
     for (const AlignCase& c : Cases()) {
@@ -114,6 +142,15 @@
         }
         const double dGot = reference::Evaluate(problem, got);
         EXPECT_NEAR(outcome.after.dFlatDb, dGot, 1e-3) << c.pszName;
+        // The flatness says nothing of the level itself: the sums point by point.
+        std::vector<ChannelSetting> aNow;
+        for (const AlignChannel& channel : c.request.aChannel) {
+            aNow.push_back(channel.now);
+        }
+        const std::string strName = c.pszName;
+        ExpectSumOfTheReference(c.request, aNow, outcome.sumBefore, outcome.before, problem, strName + ", before");
+        ExpectSumOfTheReference(c.request, outcome.aSetting, outcome.sumAfter, outcome.after, problem,
+                                strName + ", after");
         // Within 5 % of the reference, but for what may be given up for less
         // delay among near-equal settings (2 % and 0.02 dB); and with no more
         // delay in all than the least of those near-equal the reference found.
